The tests for our house adverts and the rating prompt mostly stop once the first advert has been closed, destroyed or has failed. A client that cannot start again, or that leaves an old overlay standing, would pass them. In a real game the same client serves advert after advert, so this matters. Please cover the next round: a banner after a destroyed one, a full-screen advert after a failed one and after a closed one, including adverts that show themselves once loaded, a second video, and the launches counted again after "later" from one run to the next.

The clients under test live as long as the game does, and the game asks the same object for advert after advert. The endings of the present tests don't reflect that. The full-screen test finishes on the kinds Received, ScreenPresented, LeftApp, ScreenDismissed, and the video test finishes by matching the id of the Closed event with the id of the first event. Nothing is asked of either client after that point, so a flag that is never reset would go unnoticed.

The contract is clear about what should happen next. loadFullScreen returns false only when a request is refused at once, because a full-screen advert is still loading or showing. Once the advert is dismissed or its load has failed, neither holds, so the next call has to be accepted. That is the statement I want the tests to pin down, and it can be checked purely from outside.

One helper gets in the way first. House::overlay returns stage->root().clip(name), which gives a single pointer. If two clips named houseBanner stood on the stage, it would still return one of them, and a check against nullptr would look the same as with one clip. For a first showing that hardly matters, but on a second showing the leftover clip is exactly the fault to look for.

So I add overlays(name) next to it, which walks the children of the root and counts those with that name. With one banner standing it gives 1, and with a stale one beside it 2, while overlay gives a non-null pointer in both cases. I keep overlay as it is, because the tests still need the clip itself in order to click it or to find its close button.

For banners, the new test shows one at the bottom, clicks it, destroys it, and then shows another at the top. The two entries use the same picture with different links, so the browser's record tells which entry each banner came from. I expect both links in list order, and the kinds Received, LeftApp, Received, LeftApp.

I also check that the second banner's centre lies in the upper half of the stage. The stage is 480 high by default, so the limit is 240. I deliberately don't demand that its top edge is exactly 0, because the interface only says Top and promises no margin of zero. A client that kept the alignment of the first call would put the second banner at the bottom and fail this check.

A failed full-screen load is the more delicate case, because the failure is told after a pause. The new test loads a picture the fake loader does not know, takes one turn, and advances the clock by 5000 ms, so that FailedToReceive has arrived. Only then does it load again. I don't test a load during the pause, since the contract does not say clearly whether that still counts as loading.

In that test the first load asks to be shown when it arrives, and the second does not. After the second load the picture is available, so fullScreenReady must be true and the overlay count must be 0. If the client kept the show request from the failed load, the advert would appear by itself and the count would be 1. Using different values for the two calls lets the test catch that leak as well.

For a full-screen advert that is closed, I run the same round twice with showWhenLoaded set to true. Each round loads, takes two turns, finds exactly one houseAdvert, closes it, and expects Received, ScreenPresented, ScreenDismissed. I take two turns and not one because the client probably reports the presentation through the scheduler, and the test should not depend on whether that falls in the same turn as the arrival.

The video test follows the same pattern. In each of two rounds the request is filled, the advert is shown, and the close button is absent at first and present after 5000 ms. The absence matters more in the second round: a clip reused from the first showing would already have its button. I copy the Advert out of the events before calling show, because the vector grows when further events arrive, and a reference into it could then dangle.

I considered checking that the two videos carry different ids. It would be sensible, but the interface only calls id a string and does not promise that it is unique. Comparing the Closed id with the id filled in the same round is what a listener needs at minimum, so I stop there. For the same reason both entries in the video and full-screen lists name equal pictures, and neither test depends on which entry is taken.

The rating client has a different kind of second round. The last sequence in the existing test, Shown, Later, NotShownOffline, Shown, Rated, already has a prompt after a "later", so the waiting days are probably covered there. The header of the client also says that the launches are counted again after "later", and that the account is kept in a file. I want one test that fails if either of these breaks.

I use prompt(0, 2, 1) and four launches, each with a new client on the same file, on days 1, 1, 2 and 2. The counts are then 1, 2, and after "later" 1, 2 again, so the prompt stands after the second and fourth launches only. If the count were not restarted, the third launch would make it 3, and with one day passed the prompt would appear too early. If the file were not read back, every launch would count as the first and the prompt would never appear. The expected events are Shown, Later, Shown, Later.

The existing tests keep their checks untouched, since their endings are right for what they set out to show. Extending them in place would make each one longer and blur which round failed, so the new cases stand on their own, and the three loops use SCOPED_TRACE to name the round or the launch. No client code has to change for this; the tests only hold it to what its headers already say.

@@ -52,6 +52,13 @@
     // The result is null when no such clip stands on the stage, which is how tests check that
     // something is not shown or has been closed.
     engine::Clip* overlay(const char* name) { return stage->root().clip(name); }
+    // overlay() gives one clip even when an old one still stands beside the new; this counts them.
+    int overlays(const std::string& name) {
+        int n = 0;
+        for (const auto& c : stage->root().children())
+            if (c->name() == name) ++n;
+        return n;
+    }
     // The press and release go to the stage at the object's centre, not to the object itself, so
     // the object must really receive input at that point. A failed ASSERT here leaves only this
     // helper; the calling test carries on with the failure recorded.
@@ -108,6 +115,33 @@
     h.turn();
     EXPECT_EQ(h.overlay("houseBanner"), nullptr) << "destroyed before it came: never shown";
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(HouseAds, ABannerAfterADestroyedOneTakesTheNextAdvertAndItsOwnPlace) {
+    using K = AdNetwork::Event::Kind;
+    House h;
+    frontend::HouseAdNetwork ads(
+        h.services(), {{"good.svg", "https://store.test/a"}, {"good.svg", "https://store.test/b"}},
+        {});
+    std::vector<AdNetwork::Event> events;
+    ads.onEvent([&](const AdNetwork::Event& e) { events.push_back(e); });
+    ads.showBanner(AdNetwork::BannerKind::Standard, AdNetwork::HAlign::Center,
+                   AdNetwork::VAlign::Bottom);
+    h.turn();
+    h.click(h.overlay("houseBanner"));
+    ads.destroyBanner();
+    h.turn();
+    EXPECT_EQ(h.overlays("houseBanner"), 0);
+
+    ads.showBanner(AdNetwork::BannerKind::Standard, AdNetwork::HAlign::Center,
+                   AdNetwork::VAlign::Top);
+    h.turn();
+    ASSERT_EQ(h.overlays("houseBanner"), 1);
+    EXPECT_LT(h.overlay("houseBanner")->stageBounds().centre().y, h.stage->height() / 2);
+    h.click(h.overlay("houseBanner"));
+    EXPECT_EQ(h.browser.opened,
+              (std::vector<std::string>{"https://store.test/a", "https://store.test/b"}));
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::Received, K::LeftApp, K::Received, K::LeftApp}));
 }
 
 TEST(HouseAds, APictureThatDoesNotLoadIsAFailureWithItsReason) {
@@ -142,6 +176,26 @@
     EXPECT_EQ(h.overlay("houseAdvert"), nullptr);
 }
 
+TEST(HouseAds, AFailedFullScreenAdvertMakesWayForTheNext) {
+    using K = AdNetwork::Event::Kind;
+    House h;
+    frontend::HouseAdNetwork ads(h.services(), {}, {{"late.svg", "x"}, {"late.svg", "x"}});
+    std::vector<AdNetwork::Event> events;
+    ads.onEvent([&](const AdNetwork::Event& e) { events.push_back(e); });
+    EXPECT_TRUE(ads.loadFullScreen("unit", true));
+    h.turn();
+    h.scheduler.advanceBy(5000);
+    ASSERT_EQ(kinds(events), std::vector<K>{K::FailedToReceive});
+
+    // The picture can be had from now on.
+    h.pictures.table["late.svg"] = {true, "", kPoster, {}};
+    EXPECT_TRUE(ads.loadFullScreen("unit", false));
+    h.turn();
+    EXPECT_TRUE(ads.fullScreenReady());
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::FailedToReceive, K::Received}));
+    EXPECT_EQ(h.overlays("houseAdvert"), 0) << "only the failed load asked to be shown";
+}
+
 TEST(HouseAds, FullScreenAdvertWaitsThenShowsAndCloses) {
     using K = AdNetwork::Event::Kind;
     House h;
@@ -172,6 +226,26 @@
     EXPECT_EQ(h.overlay("houseAdvert"), nullptr);
     EXPECT_EQ(kinds(events),
               (std::vector<K>{K::Received, K::ScreenPresented, K::LeftApp, K::ScreenDismissed}));
+}
+
+TEST(HouseAds, FullScreenAdvertsShowThemselvesOneAfterAnother) {
+    using K = AdNetwork::Event::Kind;
+    House h;
+    frontend::HouseAdNetwork ads(h.services(), {}, {{"good.svg", "x"}, {"good.svg", "x"}});
+    std::vector<AdNetwork::Event> events;
+    ads.onEvent([&](const AdNetwork::Event& e) { events.push_back(e); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        EXPECT_TRUE(ads.loadFullScreen("unit", true));
+        h.turn();
+        h.turn();
+        ASSERT_EQ(h.overlays("houseAdvert"), 1);
+        h.click(h.overlay("houseAdvert")->child("closeBtn"));
+        EXPECT_EQ(h.overlays("houseAdvert"), 0);
+        EXPECT_EQ(kinds(events),
+                  (std::vector<K>{K::Received, K::ScreenPresented, K::ScreenDismissed}));
+    }
 }
 
 TEST(HouseVideo, FilledShownAndClosedOnlyInItsZoneAndOnline) {
@@ -220,6 +294,35 @@
     EXPECT_EQ(events.back().kind, K::Closed);
     // Closed carries the id of the filled advert, so a listener can match the two events.
     EXPECT_EQ(events.back().advert->id, events[0].advert->id);
+}
+
+TEST(HouseVideo, ASecondVideoRunsLikeTheFirst) {
+    using K = VideoAdNetwork::Event::Kind;
+    House h;
+    frontend::HouseVideoAds video(h.services(), {{"good.svg", ""}, {"good.svg", ""}});
+    std::vector<VideoAdNetwork::Event> events;
+    video.onEvent([&](const VideoAdNetwork::Event& e) { events.push_back(e); });
+    video.configure("app", "zone");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        video.request("zone");
+        h.turn();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].kind, K::RequestFilled);
+        ASSERT_TRUE(events[0].advert);
+        const VideoAdNetwork::Advert advert = *events[0].advert;
+        video.show(advert);
+        h.turn();
+        EXPECT_EQ(events.back().kind, K::Opened);
+        ASSERT_EQ(h.overlays("houseVideo"), 1);
+        EXPECT_EQ(h.overlay("houseVideo")->child("closeBtn"), nullptr);
+        h.scheduler.advanceBy(5000);
+        h.click(h.overlay("houseVideo")->child("closeBtn"));
+        EXPECT_EQ(h.overlays("houseVideo"), 0);
+        ASSERT_EQ(events.back().kind, K::Closed);
+        EXPECT_EQ(events.back().advert->id, advert.id);
+    }
 }
 
 // Gives each test its own folder for the saved account, named after the test. It must be created
@@ -325,6 +428,28 @@
     EXPECT_EQ(events, (std::vector<E>{E::Shown, E::Later, E::NotShownOffline, E::Shown, E::Rated}));
 }
 
+TEST(HouseRating, LaterCountsTheLaunchesAgainFromRunToRun) {
+    using E = RatingService::Event;
+    RatingFile f;
+    House h;
+    std::vector<E> events;
+    // Every launch is a run of its own, so the count lives only in the file. The third launch has
+    // its day behind it and stays silent only because the count began again at "later".
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        const long day = launch <= 2 ? 1 : 2;
+        const bool due = launch % 2 == 0;
+        frontend::HouseRating r(h.services(), f.file(), "https://store.test/rate",
+                                [&] { return day; });
+        r.onEvent([&](E e) { events.push_back(e); });
+        r.create(prompt(0, 2, 1));
+        r.launched();
+        ASSERT_EQ(h.overlays("ratePrompt"), due ? 1 : 0);
+        if (due) h.click(h.overlay("ratePrompt")->child("later"));
+    }
+    EXPECT_EQ(events, (std::vector<E>{E::Shown, E::Later, E::Shown, E::Later}));
+}
+
 TEST(HouseRating, ASpoiltAccountStartsAfresh) {
     RatingFile f;
     std::filesystem::create_directories(f.dir);
